Asking to remove assignees from a ticket does the opposite today: the people named in the request become the ticket's assignees, and everyone else on it is dropped. Removing assignees should take the named users off the ticket and keep the others, whether the tickets are being merged into the issue or replaced as a set. A username or an email should be enough to name someone. Naming a user who is not assigned is no error, a ticket sent without assignees keeps those it has, and a ticket that is new to the issue gets none. Adding and replacing assignees must work as before.

rvl_issue_ticket_from_string takes two semantics, one for the tickets and one for their assignees. The assignee semantic has four values, and one of them is RVL_ISSUE_S_REMOVE. The API resolves its action words through rvl_issue_semantic_from_string, where "remove" is a valid word, so a client can probably ask for that action on assignees. I therefore need to know what the ticket code does with it.

It does nothing specific with it. In ticket_parse_one, the stored users are copied to the new ticket only when assignee is RVL_ISSUE_S_UNION or when the whole ticket is being removed. For the other values the new ticket starts with an empty users list. assignees_add then inserts every usable element of the request's array. A removal is thus handled exactly like a replacement, and the users named for removal are the ones that remain.

Take a stored ticket with users u2 and u1, both with an email, and a request that merges the same ticket with assignee set to RVL_ISSUE_S_REMOVE and an array holding u1 with username and email. At present the users list starts empty, u1 is inserted, and the result is u1 alone. The user to be removed stays and u2 is lost. With the new behaviour the list starts as u2 and u1, the entry matching u1 is erased, nothing is inserted, and the result is u2.

The second weakness concerns how a user is named. assignees_add skips an element without an email with the reason "email is missing", and fails when no element of a non-empty array was usable. So a removal that sends only the username u1 ends in that error today. An assignee that is stored needs the email, but to point at an existing entry a username is just as good, because user_matches already accepts a single shared field.

The matching itself needs no new rule. The loop in assignees_add erases each entry for which user_matches returns true before it inserts the new one, and that erasing half is precisely a removal. I turn the function into assignees_apply with a remove flag, and only the insertion and the need for an email depend on the flag. A separate removal function would repeat the array checks, the skipping of bad elements and the erase loop, and the two copies could drift apart.

Reading one element moves into a small helper, assignee_parse, which returns NULL or the reason why the element cannot be used. Its need_email argument is true when adding, so the three present reasons and the order in which they are tested stay as they are for union, set and reset. For a removal a missing email is accepted as long as there is a username. An element with neither, or with both empty, gives "username and email are missing", because it could not match anyone and would otherwise pass as a silent success.

An email of the wrong type is still refused during a removal, even when a username stands next to it. That element is malformed rather than incomplete, and reporting it is more useful than guessing. The rule for the whole array does not change either: bad elements are skipped, and the call fails only when none of them was usable.

A removal that names somebody who is not on the ticket succeeds and changes no entry. The element was readable, so it counts as used even though nothing was erased. This makes a repeated request harmless, which matters for a client that retries.

Starting from the stored users has one more consequence. If the request carries no assignees member, or a null one, assignees_apply returns true at once and the users list stays as it was copied. Under the present code the same request leaves the ticket without any users, since nothing was copied. Keeping them is the only sensible reading of a removal that names nobody, but a caller can notice the difference, so it belongs in the description of the work.

Replacing the tickets as a set needs separate care. That case clears issue->tickets before the value is parsed, so the search in ticket_parse_one finds no stored ticket and has no users to copy. If I changed only the condition in that search, a set that removes u1 from a ticket held by u2 and u1 would leave the ticket with nobody. That loses u2 just as the present code does, only with a different final list.

I therefore swap the old tickets into a local vector called before instead of clearing them, and hand its address down through issue_ticket_set. The swap leaves issue->tickets empty, exactly as the clear did, so a failed set still leaves the old tickets gone from memory. In ticket_parse_one the vector is consulted only for a removal of assignees and only when the ticket was not found in the issue itself. If the same ticket occurs twice in one value, the second element continues from the result of the first and does not bring back users that the first one took off.

Only the users are taken from before, not the URL. A ticket that is not a link still fails with "missing valid url field" when it is not found and has no URL, because that check comes ahead of the new lookup. I also leave union under a ticket set alone: it starts from an empty users list today, and changing that would alter a result that callers already get. The new parameter has a default of NULL, so the other calls of issue_ticket_set need no change and pass no earlier tickets.

A ticket that is neither in the issue nor in before is still added when it is valid, and after a removal it has no assignees. Refusing it would make the outcome of the ticket semantic depend on the assignee semantic, which are separate arguments. RVL_ISSUE_S_RESET keeps its present effect of replacing the stored users with the given ones, since nothing in this work asks for a different one.

A test should build a ticket with two users and remove one of them by username alone, by email alone and with both fields, expecting the other to remain each time. It should repeat one of these with the ticket semantic RVL_ISSUE_S_SET, since that path uses the swapped vector. Further cases are an unknown user, a request without assignees, a ticket new to the issue, and an array whose only element is an empty object, which must fail. Finally, adding an element without an email must still fail with "email is missing", so that the looser rule stays confined to removal.

@@ -323,59 +323,78 @@
 	return !a.email.empty() && !b.email.empty() && a.email == b.email;
 }
 
+// Reads one assignee element into u. Returns NULL when it can be used, or else the reason why not.
+// An assignee to be stored needs an email; to name one that is stored already, a username or an
+// email is enough.
+const char *
+assignee_parse(json_object *el, bool need_email, rvl_issue_user *u)
+{
+	if (!json_object_is_type(el, json_type_object))
+		return "assignee element is an invalid type";
+	json_object *v;
+	if (json_object_object_get_ex(el, "username", &v) &&
+	    json_object_is_type(v, json_type_string))
+		u->username = json_object_get_string(v);
+	if (json_object_object_get_ex(el, "email", &v)) {
+		if (!json_object_is_type(v, json_type_string))
+			return "email is invalid";
+		u->email = json_object_get_string(v);
+	} else if (need_email) {
+		return "email is missing";
+	}
+	// Such an element would match nobody, so its removal would pass without any effect.
+	if (!need_email && u->username.empty() && u->email.empty())
+		return "username and email are missing";
+	return NULL;
+}
+
+// Adds the users of the array to the ticket, or takes them off it with remove.
 // Assignees carry names and addresses as given: users of this server are
 // looked up by the accounts area, which a ticket does not need to parse.
 bool
-assignees_add(rvl_issue_ticket *t, json_object *array, rvl_error_t *error)
+assignees_apply(rvl_issue_ticket *t, json_object *array, bool remove,
+    rvl_error_t *error)
 {
 	if (array == NULL || json_object_is_type(array, json_type_null))
 		return true;
 	if (!json_object_is_type(array, json_type_array))
 		return rvl_error_set(error, "ticket is an invalid type", 0);
 	size_t n = json_object_array_length(array);
-	size_t added = 0;
+	size_t used = 0;
 	const char *last = NULL;
 	// Bad elements are skipped, and the call fails only when a non-empty array yields no user at
-	// all, with the reason of the last one skipped. With three elements of which one has an email,
-	// that one is added and the result is true.
+	// all, with the reason of the last one skipped. With three elements of which one is usable,
+	// that one is applied and the result is true.
 	for (size_t i = 0; i < n; i++) {
-		json_object *el = json_object_array_get_idx(array, i);
-		if (!json_object_is_type(el, json_type_object)) {
-			last = "assignee element is an invalid type";
+		rvl_issue_user u = {};
+		const char *why = assignee_parse(
+		    json_object_array_get_idx(array, i), !remove, &u);
+		if (why != NULL) {
+			last = why;
 			continue;
 		}
-		rvl_issue_user u = {};
-		json_object *v;
-		if (json_object_object_get_ex(el, "username", &v) &&
-		    json_object_is_type(v, json_type_string))
-			u.username = json_object_get_string(v);
-		if (!json_object_object_get_ex(el, "email", &v)) {
-			last = "email is missing";
-			continue;
-		}
-		if (!json_object_is_type(v, json_type_string)) {
-			last = "email is invalid";
-			continue;
-		}
-		u.email = json_object_get_string(v);
-		// The new entry replaces each one that names the same user and goes to the front, so the
-		// latest spelling of a user wins and no duplicate stays.
+		// Each entry that names the same user goes. An added user then takes the front, so the
+		// latest spelling of a user wins and no duplicate stays. Removing a user who is not
+		// there succeeds.
 		for (auto it = t->users.begin(); it != t->users.end();)
 			it = user_matches(*it, u) ? t->users.erase(it) : it + 1;
-		t->users.insert(t->users.begin(), u);
-		added++;
-	}
-	if (n > 0 && added == 0)
+		if (!remove)
+			t->users.insert(t->users.begin(), u);
+		used++;
+	}
+	if (n > 0 && used == 0)
 		return rvl_error_set(error, last, 0);
 	return true;
 }
 
 // Builds a ticket from one array element, takes out the stored ticket with the same identity, then
 // puts the new one at the front unless this is a removal. A false return can come after the old
-// ticket was taken out, so the issue should then not be flushed.
+// ticket was taken out, so the issue should then not be flushed. before holds the tickets that a
+// ticket set is replacing, and is NULL otherwise.
 bool
 ticket_parse_one(rvl_issue_t *issue, json_object *el, bool remove,
-    rvl_issue_semantic_t assignee, rvl_error_t *error)
+    rvl_issue_semantic_t assignee, rvl_error_t *error,
+    const std::vector<rvl_issue_ticket> *before)
 {
 	if (!json_object_is_type(el, json_type_object))
 		return rvl_error_set(error, "invalid ticket type", 0);
@@ -436,9 +455,11 @@
 	     ++it) {
 		if (!same_ticket(*it, t))
 			continue;
-		// With union the stored users are the base to which the new assignees are added; with the
-		// other semantics the given assignees replace them.
-		if (assignee == RVL_ISSUE_S_UNION || remove)
+		// With union the stored users are the base to which the new assignees are added, and with
+		// remove the base from which the given ones are taken; with the other semantics the given
+		// assignees replace them.
+		if (assignee == RVL_ISSUE_S_UNION ||
+		    assignee == RVL_ISSUE_S_REMOVE || remove)
 			t.users = it->users;
 		// An update may leave out the URL and keeps the stored one. State and metadata are not
 		// carried over: they come from the new element alone.
@@ -460,7 +481,16 @@
 		return rvl_error_set(error, "missing valid url field", 0);
 	json_object *assignees = NULL;
 	json_object_object_get_ex(el, "assignees", &assignees);
-	if (!assignees_add(&t, assignees, error))
+	// A ticket set has emptied the issue's list, so the users to take the given ones from are
+	// looked up among the tickets it replaces.
+	if (!found && assignee == RVL_ISSUE_S_REMOVE && before != NULL)
+		for (const rvl_issue_ticket &b : *before)
+			if (same_ticket(b, t)) {
+				t.users = b.users;
+				break;
+			}
+	if (!assignees_apply(
+	        &t, assignees, assignee == RVL_ISSUE_S_REMOVE, error))
 		return false;
 	issue->tickets.insert(issue->tickets.begin(), std::move(t));
 	return true;
@@ -470,7 +500,8 @@
 // are taken in order and the first bad one stops the loop, with those before it already applied.
 bool
 issue_ticket_set(rvl_issue_t *issue, const char *value, bool remove,
-    rvl_issue_semantic_t assignee, rvl_error_t *error)
+    rvl_issue_semantic_t assignee, rvl_error_t *error,
+    const std::vector<rvl_issue_ticket> *before = NULL)
 {
 	char *plain = NULL;
 	if (!rvl_string_json_unescape(&plain, value) || plain == NULL)
@@ -485,7 +516,7 @@
 	size_t n = ok ? json_object_array_length(doc) : 0;
 	for (size_t i = 0; ok && i < n; i++)
 		ok = ticket_parse_one(issue, json_object_array_get_idx(doc, i),
-		    remove, assignee, error);
+		    remove, assignee, error, before);
 	json_object_put(doc);
 	if (!ok)
 		rvl_log(RVL_LOG_WARNING, "%s: %u\n", rvl_error_message(error),
@@ -918,6 +949,7 @@
     rvl_error_t *error)
 {
 	bool empty = value == NULL || *value == '\0';
+	std::vector<rvl_issue_ticket> before;
 	switch (ticket) {
 	case RVL_ISSUE_S_UNION:
 		if (!empty &&
@@ -925,11 +957,13 @@
 			return false;
 		break;
 	case RVL_ISSUE_S_SET:
-		// Cleared before parsing, so a failed set leaves the old tickets gone from memory; the
-		// stored row is untouched until a flush.
-		issue->tickets.clear();
+		// Emptied before parsing, so a failed set leaves the old tickets gone from memory; the
+		// stored row is untouched until a flush. The old tickets are kept aside only for a removal
+		// of assignees, which needs the users they had.
+		before.swap(issue->tickets);
 		if (!empty &&
-		    !issue_ticket_set(issue, value, false, assignee, error))
+		    !issue_ticket_set(
+		        issue, value, false, assignee, error, &before))
 			return false;
 		break;
 	case RVL_ISSUE_S_REMOVE:
